The code that finds, opens and records a module file works out the same facts repeatedly. One first load reads the status of the same descriptor three times. Its closing is spread over four calls in three functions, so each new return path has to remember it. The search in `loadModuleEntry` also builds the path of the file it finds twice. Please simplify this, so that an opened module file is examined once, its descriptor has one clear owner, and a found path is built once. Faults, error texts, search order and the public functions must stay as they are.

The awkwardness starts with what `openModuleFile` hands back. It returns a bare descriptor for a file that passes and -1 for one that does not, with the fault delivered through a reference parameter. It also fills a `struct stat` to make that decision and then throws it away. The caller therefore receives an integer to look after and none of the information that was just read.

That lost information is read again soon afterwards. `loadedHandle` calls `fstat` on the same descriptor to get the device and inode numbers, and `keepLoaded` does so once more after a successful `dlopen`. A first load thus makes three `fstat` calls on one open file, and a repeated load makes two. The file behind an open descriptor keeps its device and inode numbers, so the later calls can only confirm what the first one said.

The later calls also bring failure branches that lead somewhere odd. If `fstat` fails in `loadedHandle`, the module counts as not loaded yet. If it fails in `keepLoaded`, the module is loaded but silently missing from `gLoaded`. Neither case is realistic for a descriptor that has just been examined successfully, but a reader still has to think both through. With a single status read these branches have no reason to exist.

Ownership of the descriptor is the second half of the problem. `openModuleFile` closes it on a fault, `moduleFileFault` closes it after a pass, and `checkAndLoad` closes it in two more places: when the module is already loaded, and when the loader refuses the file. On the remaining path it must stay open on purpose, and within `checkAndLoad` only the absence of a `close` call says so. Whoever adds another return to `checkAndLoad` has to work out which situation applies.

I want one small class, `ModuleFile`, to hold what belongs together: the descriptor, the status and the fault. Its constructor performs the same `open` with the same flags, followed by the same `fstat` and the same call to `faultOf`. Its destructor closes the descriptor. Copying is deleted, because two objects closing one descriptor number would be a real bug.

A lighter alternative is to add a `struct stat&` output parameter to `openModuleFile`. That would remove the repeated reads, but it would give the function two output parameters and leave the four `close` calls where they are. Returning a plain struct has the same weakness. The repeated reads and the scattered closing both come from passing a bare integer around, so I prefer to replace the integer.

The successful load needs an explicit exception to the closing rule. The comment above the list of loaded modules says that each one keeps its descriptor open to the end of the process, and that has to remain true. I considered storing `ModuleFile` objects in `gLoaded`, but the vector is a namespace-scope object, so its destructor would close the descriptors during process exit, while other exit code may still run. A `keepOpen` method states the intent directly and leaves the list entries as they are.

The order inside `keepLoaded` matters a little. I call `keepOpen` before `push_back`, because `push_back` can throw when memory runs out. By then the loader already knows the module by its descriptor name, so that descriptor must stay open even if the list entry is never made. The present code behaves the same way in that situation, since nothing closes the descriptor there.

In `checkAndLoad` the branch for an already loaded module then has nothing left to do, so the `if`/`else` shrinks to a single `if (!handle)`. The load failure path loses its `close` and simply returns. The error text is still taken from the loader before the descriptor goes away, because the destructor runs only after the returned entry has been built. The object is declared after the lock guard, so it is also destroyed before `gLoadMutex` is released.

One timing detail does change. A refused file, or a second descriptor on an already loaded module, is now closed when `checkAndLoad` returns rather than partway through it. On a repeated load that means the extra descriptor is still open during the `dlsym` lookup. The loader was never given that descriptor's name, so this has no effect on the entry point found, and a caller cannot observe it through the result.

The search in `loadModuleEntry` has the same habit on a smaller scale. It builds `folder + "/" + name` to test for presence, builds it again to remember it, breaks out of the loop, and then uses an empty `path` to mean that nothing was found. An `if` with an initializer can hold the path and return `loadModuleFile(path, symbol)` straight from the loop. What follows the loop is then simply the missing case. A joined path always contains the slash, so it could never have been empty after a hit.

Take folders `/opt/app` and `/usr/lib`, with `engine.so` present only in the second. Today the loop builds `/opt/app/engine.so`, moves on, builds `/usr/lib/engine.so` twice, and passes it to `loadModuleFile`. Afterwards it builds each of the two paths once and passes the same second path. If neither folder has the file, both versions report `ModuleFault::Missing` with `/opt/app/engine.so` as the file, and with an empty folder list both report the bare name. Returning from inside the loop also keeps the rule that a file found first but refused is not passed over for a later one.

For the opening itself, take a path that does not exist. Today `open` gives -1 with `ENOENT`, the fault becomes `Missing`, and `moduleFileFault` skips its `close` and returns that fault. The new constructor reaches the same `Missing` and the destructor sees a negative descriptor, so nothing is closed. `errno` has to be read before another call can overwrite it, and the constructor body does that as its first step after the `open`.

Tests should not need new expectations, since results and texts stay the same. The existing module tests already check faults through `moduleFileFault`, and load a probe module by name more than once. The behaviours worth pinning down are that loading one file twice returns the same address, that a missing module names the first folder searched, and that a load failure still names the module's path rather than its descriptor. If someone wants to guard the ownership rule as well, counting the entries in `/proc/self/fd` around a refused load and a repeated load would do it.

@@ -82,23 +82,41 @@
   return ModuleFault::None;
 }
 
-// Opens the module file once, neither following a link nor opening what it
-// is (a planted pipe or device is never opened), and checks what was opened:
-// the descriptor of a file that passes, else -1 with the fault. Another user
-// who can write the folder may swap the name at any moment, so the file is
-// checked and then loaded through this descriptor only.
-int openModuleFile(const std::string& path, uid_t owner, ModuleFault& fault) {
-  const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    fault = errno == ENOENT ? ModuleFault::Missing : ModuleFault::Unreadable;
-    return -1;
-  }
-  struct stat st {};
-  fault = ::fstat(fd, &st) == 0 ? faultOf(st, owner) : ModuleFault::Unreadable;
-  if (fault == ModuleFault::None) return fd;
-  ::close(fd);
-  return -1;
-}
+// A module file opened once, neither following a link nor opening what it
+// is (a planted pipe or device is never opened), and checked as it was
+// opened. Another user who can write the folder may swap the name at any
+// moment, so the file is checked and then loaded through this descriptor
+// only. The descriptor is closed with the object unless it is kept open.
+class ModuleFile {
+ public:
+  ModuleFile(const std::string& path, uid_t owner)
+      : fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0)
+      fault_ = errno == ENOENT ? ModuleFault::Missing : ModuleFault::Unreadable;
+    else
+      fault_ = ::fstat(fd_, &status_) == 0 ? faultOf(status_, owner) : ModuleFault::Unreadable;
+  }
+  ~ModuleFile() {
+    if (fd_ >= 0 && !keptOpen_) ::close(fd_);
+  }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+
+  // Why the file may not be loaded; None when it passes the check.
+  ModuleFault fault() const { return fault_; }
+  // What the check read of the file; its identity when it passes.
+  const struct stat& status() const { return status_; }
+  // The name by which the loader opens this very file.
+  std::string loaderName() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // Leaves the descriptor open to the end of the process.
+  void keepOpen() { keptOpen_ = true; }
+
+ private:
+  int fd_;
+  bool keptOpen_ = false;
+  ModuleFault fault_ = ModuleFault::None;
+  struct stat status_ {};
+};
 
 // The modules loaded, by their file. Each keeps the descriptor it was loaded
 // through open to the end of the process: the loader knows a module by the
@@ -112,18 +130,17 @@
 std::mutex gLoadMutex;
 std::vector<LoadedModule> gLoaded;
 
-// The module already loaded from the file `fd` is open on, else null.
-void* loadedHandle(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return nullptr;
+// The module already loaded from `file`, else null.
+void* loadedHandle(const ModuleFile& file) {
   for (const LoadedModule& m : gLoaded)
-    if (m.dev == st.st_dev && m.ino == st.st_ino) return m.handle;
+    if (m.dev == file.status().st_dev && m.ino == file.status().st_ino) return m.handle;
   return nullptr;
 }
 
-void keepLoaded(int fd, void* handle) {
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) gLoaded.push_back({st.st_dev, st.st_ino, handle});
+// Records the module just loaded from `file`, whose descriptor stays open.
+void keepLoaded(ModuleFile& file, void* handle) {
+  file.keepOpen();
+  gLoaded.push_back({file.status().st_dev, file.status().st_ino, handle});
 }
 
 // The loader's text with the descriptor's name told as the module's path.
@@ -149,10 +166,7 @@
 }  // namespace
 
 ModuleFault moduleFileFault(const std::string& path, uid_t owner) {
-  ModuleFault fault = ModuleFault::None;
-  const int fd = openModuleFile(path, owner, fault);
-  if (fd >= 0) ::close(fd);
-  return fault;
+  return ModuleFile(path, owner).fault();
 }
 
 void setModuleFailureHandler(std::function<void(const ModuleEntry&)> handler) {
@@ -165,18 +179,12 @@
   std::vector<std::string> folders;
   if (std::string beside = programFolder(); !beside.empty()) folders.push_back(beside);
   for (std::string& f : loaderFolders()) folders.push_back(std::move(f));
-  std::string path;
+  // The first file found is the one: refused or not, no later folder is tried.
   for (const std::string& folder : folders)
-    if (present(folder + "/" + name)) {
-      path = folder + "/" + name;
-      break;
-    }
-  if (path.empty()) {
-    const std::string first = folders.empty() ? name : folders.front() + "/" + name;
-    return failed({nullptr, "cannot load the module " + name + " (" + faultText(ModuleFault::Missing) + ")",
-                   ModuleFault::Missing, first});
-  }
-  return loadModuleFile(path, symbol);
+    if (const std::string path = folder + "/" + name; present(path)) return loadModuleFile(path, symbol);
+  const std::string first = folders.empty() ? name : folders.front() + "/" + name;
+  return failed({nullptr, "cannot load the module " + name + " (" + faultText(ModuleFault::Missing) + ")",
+                 ModuleFault::Missing, first});
 }
 
 namespace {
@@ -186,23 +194,20 @@
 // its own event loop, in which a timer may load a module) runs unlocked.
 ModuleEntry checkAndLoad(const std::string& path, std::string_view symbol) {
   std::lock_guard<std::mutex> l(gLoadMutex);
-  ModuleFault fault = ModuleFault::None;
-  const int fd = openModuleFile(path, programOwner(), fault);
-  if (fd < 0) return {nullptr, "the module " + path + " is refused: " + faultText(fault), fault, path};
-  void* handle = loadedHandle(fd);
-  if (handle) {
-    ::close(fd);
-  } else {
+  ModuleFile file(path, programOwner());
+  if (file.fault() != ModuleFault::None)
+    return {nullptr, "the module " + path + " is refused: " + faultText(file.fault()), file.fault(), path};
+  void* handle = loadedHandle(file);
+  if (!handle) {
     // The loader opens the checked file itself through its descriptor, not
     // whatever the path names by then.
-    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    const std::string opened = file.loaderName();
     handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const std::string error = withPath(lastLoaderError(), opened, path);
-      ::close(fd);
       return {nullptr, "cannot load the module " + path + ": " + error, ModuleFault::Load, path, error};
     }
-    keepLoaded(fd, handle);
+    keepLoaded(file, handle);
   }
   const std::string entry(symbol);
   dlerror();
